`koru-cli check` accepts a single scene file and answers a second one with a usage error, so anyone with a directory of scenes has to call it once per file and combine the exit statuses by hand. It should accept one or more scene files and check them in the order given. A file that has findings or cannot be read must not keep the later ones from being checked. The exit status should be 0 when no file has anything to report, and 1 otherwise. Calling it without a file stays a usage error, and the help should describe all this.

`cmd_check` handles exactly one path. Its first test is `argc != 1`, and the message then depends on whether `argc` is zero: no argument gives "check needs a scene file", and two or more give "check takes one scene file". A shell pattern such as `*.RT` therefore works only when it happens to match one file. For any larger set the user has to write a loop and carry the worst status through it.

Nothing in the work itself demands that limit. The lines after the argument test use only `path`: `read_text` fills a local string, a `reading` is allocated on the heap, and two fresh `msglist` objects take the findings. The single-file assumption sits in the argument test, in `argv[0]`, and in the fact that the function's return value is also the exit status of the command.

So I separate the two jobs. The existing body becomes `check_file`, a helper in the unnamed namespace that takes a path and returns a bool, and `cmd_check` keeps the argument test and loops over `argv`. I prefer this to wrapping the present body in a loop inside `cmd_check`. There, the early return after a failed `read_text` would have to become a `continue` that also records a status, and the final return would have to become an assignment. In a helper both stay plain returns. A bool also suits the question better than an int, because the helper reports whether a file is clean, and only `cmd_check` decides which exit status that means.

The scene tables need some care. According to the reader's header, table entries beyond the counts of the file just read keep what they held before. One `reading` shared by all files would therefore carry leftovers of a long scene into the check of a shorter one. The checks probably stay within the counts, but I do not want to depend on that, so each call of `check_file` makes its own `reading`. At about 60 KB, released when the call returns, that is cheap. The `msglist` objects are local to the call as well, so `read.lost` counts the dropped lines of one file and does not add up across files.

A file that cannot be read must not end the run. `read_text` already puts one line on stderr in that case, so `check_file` returns false and the loop goes on. Stopping there would hide findings in the later files, which defeats the purpose of checking a set. The findings need no heading per file either, because `print_msgs` gets the path and each line starts with the file name, as the help's `FILE:LINE:COL` form says.

Take `check a.RT b.RT`, where `a.RT` is clean and `b.RT` has one finding. Today `argc` is 2, so the command gives the usage error "check takes one scene file" and looks at neither file. With the loop, `a.RT` prints no finding, `b.RT` prints its one line on stdout, and the status is 1. With `check missing.RT a.RT`, the first call returns false after the message on stderr, `a.RT` is still checked, and the status is again 1, although nothing was found in `a.RT`.

A single path gives the same output and the same status as before, and no argument still gives "check needs a scene file". One consequence is that a stray extra argument is now taken as a file name, so it produces a cannot-be-read message and status 1 where it used to be a usage error. The help has to follow: the usage line shows that the file may be repeated, and the text states the order, the treatment of an unreadable file and the combined meaning of the exit status.

A test should pin down the status for two clean files, for a clean file after one with findings, and for a readable file after a missing one. The second case matters most, because a loop that simply kept the last result would return 0 there. It should also check that findings come out in argument order, and that calling the command without a file still returns 2.

@@ -13,18 +13,20 @@
 #include <string>
 
 const char *const check_help =
-    "usage: koru-cli check SCENE.RT\n"
+    "usage: koru-cli check SCENE.RT...\n"
     "\n"
-    "Reads SCENE.RT and prints on stdout, one line each, what the reader found\n"
+    "Reads each SCENE.RT and prints on stdout, one line each, what the reader found\n"
     "wrong and what loads but cannot be what was meant (a light inside an opaque\n"
     "solid, a plane without a normal, a quadric without semi-axes, a pattern of\n"
     "width 0, glass with refr <= 0, a primitive named twice in its group, an\n"
     "unknown type, surface or pattern code, a zero look direction, a size that\n"
     "will be clamped, a whole number written with a fraction, and, where records\n"
     "are written one a line, a line with fewer or more numbers than its record),\n"
-    "each as FILE:LINE:COL: warning: TEXT, in file order.\n"
-    "Exit status: 0 nothing to report, 1 something to report (or the file cannot\n"
-    "be read), 2 usage error.\n";
+    "each as FILE:LINE:COL: warning: TEXT, in file order. Several files are\n"
+    "checked in the order given; one that cannot be read is named on stderr, and\n"
+    "the others are checked all the same.\n"
+    "Exit status: 0 nothing to report in any file, 1 something to report in at\n"
+    "least one (or a file cannot be read), 2 usage error.\n";
 
 const char *const explain_help =
     "usage: koru-cli explain SCENE.RT\n"
@@ -44,18 +46,15 @@
     scene_map where;
 };
 
-} // namespace
-
-int cmd_check(int argc, char **argv)
+// Checks one scene file and prints its findings on stdout; false when there
+// was something to report, or when the file could not be read (read_text has
+// then said so on stderr). Each file gets a reading of its own, so nothing of
+// one scene is left in the tables of the next.
+bool check_file(const char *path)
 {
-    // argc counts only the command's own arguments, so 0 means no file was given.
-    if (argc != 1)
-        return usage_error(check_help,
-                           argc ? "check takes one scene file" : "check needs a scene file");
-    const char *path = argv[0];
     std::string text;
     if (!read_text(path, text))
-        return 1;
+        return false;
     const auto r = std::make_unique<reading>();
     msglist read, found;
     // The load result is ignored: whatever the reader complains about is reported even when the
@@ -77,8 +76,24 @@
     // both.
     read.lost += found.lost;
     print_msgs(stdout, path, read);
-    // Any line at all, a warning or an error, gives status 1.
-    return read.empty() ? 0 : 1;
+    // Any line at all, a warning or an error, is something to report.
+    return read.empty();
+}
+
+} // namespace
+
+int cmd_check(int argc, char **argv)
+{
+    // argc counts only the command's own arguments, so 0 means no file was given.
+    if (argc < 1)
+        return usage_error(check_help, "check needs a scene file");
+    // Every file is checked, also after one with findings or one that cannot be read; the
+    // status speaks for all of them together.
+    int status = 0;
+    for (int i = 0; i < argc; i++)
+        if (!check_file(argv[i]))
+            status = 1;
+    return status;
 }
 
 int cmd_explain(int argc, char **argv)
